The vector helpers `ksl_utils_math_normalize_vec3` and `ksl_utils_math_length_vec3` only work for moderate sizes: very short vectors count as zero, and very long ones normalize to zeros or measure as infinity. They should support finite vectors across the float range, so scripts can work at extreme scales. Results for ordinary vectors should stay the same up to float rounding.

Both functions sum the squares of the components in float, and squaring roughly doubles the exponent. A vector whose length fits comfortably in a float can therefore have a squared length that does not. In `ksl_utils_math_normalize_vec3`, (3e-30, 0, 4e-30) gives a `squared` of 0, so the call returns 0 as if the vector had no direction. At the other end, (3e20, 0, 4e20) makes `squared` infinite, so `inverse` becomes 0 and the call writes (0, 0, 0) while still returning 1. That second case is worse, because the caller is told the result is good. `ksl_utils_math_length_vec3` answers 0 and infinity for the same two vectors.

I want one shared length helper that squares in double. The square of any finite non-zero float, from the smallest subnormal to the largest value, is well inside double range, so the sum neither overflows nor vanishes. Scaling by the largest component would also work, but it needs an extra pass and its own zero test. With the helper, both example vectors normalize to (0.6, 0, 0.8), and their lengths come out as 5e-30 and 5e20.

The zero test in the normalize function then means exactly what it says, since the length is 0 only when all three components are 0, and that case still returns 0 without touching `out`. The length is still computed before the first write, so `v` and `out` may be the same array. Dividing by the double length also avoids rounding an inverse first, so the last bit of an ordinary result may differ from today's. A distance can still exceed the float range, for instance between points at opposite extremes. `float_of` narrows such a value to infinity, which is the answer a caller gets now.

Tests should pin down both example vectors for both functions, including the return value of 1, along with an in-place normalize and the zero vector. The ordinary case (3, 0, 4) should still give (0.6, 0, 0.8), compared with float tolerance. The Lua side calls both functions without checking their result, so scripts gain the wider range with no change there.

@@ -38,6 +38,13 @@
     if (!out || !window) return 0;
     *out = get(window);
     return 1;
+}
+
+// The length of a vector of 3 floats. Summed in double, where the square of any finite float fits
+// and that of a non-zero one never becomes 0: (3e20, 0, 4e20) gives 5e20.
+double length_of_vec3(const float* v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -101,14 +108,13 @@
 
 int ksl_utils_math_normalize_vec3(const float* v, float* out) {
     if (!v || !out) return 0;
-    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // Keeps the division below away from zero. Squares too small for a float also end up here.
-    if (squared == 0.0f) return 0;
     // Worked out before anything is written, so v and out may be the same array. (3, 0, 4) has
     // length 5 and gives (0.6, 0, 0.8).
-    const float inverse = 1.0f / sqrtf(squared);
+    const double length = length_of_vec3(v);
+    // Keeps the division below away from zero; only the zero vector ends up here.
+    if (length == 0.0) return 0;
     for (int i = 0; i < 3; ++i)
-        out[i] = v[i] * inverse;
+        out[i] = static_cast<float>(v[i] / length);
     return 1;
 }
 
@@ -120,7 +126,8 @@
     const float* from = a && b ? a : zero;
     const float* to = b ? b : a;
     const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    *length = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A distance beyond the float range is stored as infinity.
+    *length = ksl::api::float_of(length_of_vec3(d));
     return 1;
 }
 
